When a local program other than the launcher connects to the launcher result endpoint and sends something else without a newline, the endpoint keeps waiting for more bytes, although no further bytes could turn the text into a valid result line. Such a connection holds one of the few peer places until it times out, and the launcher's own answer can be turned away meanwhile. End the connection as soon as the unfinished text can no longer become a valid line. Unfinished but still valid starts must keep waiting, and the lines accepted today must stay the same.

OnLine decides what happens to a connection after every read. Today it returns CLocalServer::Verdict::Wait whenever pending holds no newline, the peer has not ended the connection and pending.size() is at most kMaxLineBytes, which is 40. Beyond the newline and the end of the connection, that condition looks only at the length and never at the rest of the content. Text that differs from kMessageName in its very first byte is therefore treated exactly like the first half of a genuine line.

The wait has a cost. The endpoint serves at most kMaxPeers connections, which is 4, and CLocalServer closes connections beyond that number as they arrive. A peer from which nothing is taken is dropped only after kPeerTimeoutMs, which is 5000. Four peers that send a few wrong bytes and then stay connected can therefore occupy all the places, and a launcher that connects in that time loses its one answer.

Take a peer that sends "HELLO" and leaves the connection open. pending has 5 bytes, there is no newline and bEnded is false, so the present condition gives Wait, and every later read gives Wait again until a newline comes or the length passes 40. With the content checked as well, "HELLO" is not a prefix of kMessageName, so the condition fails and the connection ends on that first read. By contrast, "WM_VDLAUNCHER_RESULT 4" has 22 bytes and gives Wait both before and after the change, because another digit or the newline may still follow.

The check belongs in the Wait condition of OnLine. Lowering kMaxLineBytes would still leave short wrong texts waiting, and a shorter timeout would also hit a launcher that is merely slow between two writes. Calling ParseLine on the unfinished text does not work either, because it refuses a partial name, which is a perfectly good start. What I need is a separate question: can these bytes still grow into a line that ParseLine accepts? I put it into a file-local helper, CanBecomeResultLine, so the header stays as it is.

The helper follows the order of the line. While the text is no longer than kMessageName, it only has to be a prefix of that name, and an empty text passes too. Once the name is complete, a lone "-" has to pass because its digits may still be on the way. Otherwise a number must follow, and after the number only a single "\r" may stand, since the line may end in "\r\n". A text such as "WM_VDLAUNCHER_RESULT 40x" fails at the "x", where the present condition waits at 24 bytes.

The size of the number matters as well. If the digits already exceed what an int holds, as in "WM_VDLAUNCHER_RESULT 99999999999", std::from_chars reports a range error, and further digits can never bring the value back into range. The helper can refuse such a text immediately. Leading zeros are different: they keep the value small while the line grows, so the comparison with kMaxLineBytes is still needed beside the new check.

The helper and ParseLine must agree on what a number is, otherwise one could drop a line that the other would accept. I therefore move the std::from_chars call into TakeCode, which removes the number from the front of the text, and use it in both places. ParseLine then requires that nothing is left after the number. Its separate tests for an empty text and for a leading '+' become unnecessary, because std::from_chars reports an error for both, so the accepted lines stay the same. ParseLine keeps its local code variable, so *pCode is still written only on success.

When the condition now fails for wrong text, OnLine goes on to the code that cuts out the line, just as it does today for text that is too long. Any text without a newline that ParseLine accepts also passes CanBecomeResultLine, so the new check cannot turn an unfinished line into a result. The remainder of OnLine probably posts only what ParseLine accepts and then returns Done, as it must already do for overlong text, and that is worth confirming. Text with a newline, and text whose peer has closed its end, skips the new check because the earlier parts of the condition already decide those cases.

A test should connect, send "HELLO" without a newline, and expect the endpoint to disconnect well before kPeerTimeoutMs with no message posted. The same should hold for a wrong character after the digits, for a leading '+' and for a number outside the range of int. On the other side, a valid line sent in pieces, split inside the name, after "-", between two digits and between "\r" and "\n", must still deliver its code. The ParseLine cases for an empty number and for '+' should be kept, since the explicit tests for them go away.

@@ -13,6 +13,38 @@
 constexpr std::string_view kMessageName = "WM_VDLAUNCHER_RESULT ";
 // The longest line worth reading: the name, a sign, ten digits and "\r\n".
 constexpr size_t kMaxLineBytes = 40;
+
+// Takes the number at the front of *pText out of it. False when no number
+// stands there (a '+' starts none) or when an int cannot hold it.
+bool TakeCode(std::string_view* pText, int* pCode)
+{
+    const char* const pBegin = pText->data();
+    const auto [end, error] = std::from_chars(pBegin, pBegin + pText->size(), *pCode);
+    if (error != std::errc())
+        return false;
+    pText->remove_prefix(static_cast<size_t>(end - pBegin));
+    return true;
+}
+
+// True while a line that still lacks its newline can grow into one that
+// ParseLine accepts. How long it has become is not judged here.
+bool CanBecomeResultLine(std::string_view start)
+{
+    if (!kMessageName.starts_with(start.substr(0, kMessageName.size())))
+        return false;
+    if (start.size() <= kMessageName.size())
+        return true;
+    start.remove_prefix(kMessageName.size());
+    // A sign alone still waits for its digits.
+    if (start == "-")
+        return true;
+    // More digits never bring a number back into range.
+    int code = 0;
+    if (!TakeCode(&start, &code))
+        return false;
+    // Only the first half of "\r\n" may stand between number and newline.
+    return start.empty() || start == "\r";
+}
 
 } // namespace
 
@@ -61,11 +93,8 @@
     if (!line.starts_with(kMessageName))
         return false;
     line.remove_prefix(kMessageName.size());
-    if (line.empty() || line.front() == '+')
-        return false;
     int code = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
-    if (error != std::errc() || end != line.data() + line.size())
+    if (!TakeCode(&line, &code) || !line.empty())
         return false;
     *pCode = code;
     return true;
@@ -74,9 +103,11 @@
 CLocalServer::Verdict CLauncherResultEndpoint::OnLine(const std::string& pending, bool bEnded)
 {
     // One line per connection; the line ends with its newline or with the
-    // connection.
+    // connection. Bytes that can no longer become the launcher's line are
+    // not waited for: the connection ends at once and frees its place.
     const size_t newline = pending.find('\n');
-    if (newline == std::string::npos && !bEnded && pending.size() <= kMaxLineBytes)
+    if (newline == std::string::npos && !bEnded && pending.size() <= kMaxLineBytes
+        && CanBecomeResultLine(pending))
         return CLocalServer::Verdict::Wait;
     const std::string_view line
         = std::string_view(pending).substr(0, newline == std::string::npos ? newline : newline + 1);
